The Java proxy and runnable tests repeat themselves. The same static calls on the Java test class are spelled out with method name and result type wherever they are needed, and the test for unusable interfaces declares two nearly identical proxy types with the same checks after each. The case of a Java exception inside the host method makes its call twice, once to see that nothing escapes and once to read the answer. Please remove this repetition so that each test shows mainly its inputs and expectations. What the tests expect must stay as strict as it is now.

The tests talk to a Java class through `Fixture()`, which returns a class handle, and then through `CallStatic` with a method name in a string and a result type in angle brackets. That is fine for a method used once. Three methods are used repeatedly, though: `callOnThread`, `pingAndCount` and `add`. Each use repeats the name and the result type, so the text and number that matter in a test sit behind the same long prefix.

The bigger repetition is in the test about an interface that does not exist. It declares `Nowhere` and `NotAnInterface`, which differ only in the string they pass to the `JavaProxy` constructor. Both override `Invoke` with the same body that returns `nullptr`. After each type come the same three steps: create a shared pointer, expect `MakeJavaProxy` to throw, and expect a use count of 1. Only the interface name and the exception type really vary.

The third awkward spot is the case where Java code fails inside the host method. The present code calls `callOnThread` with "java" inside a try block, throws the returned text away, and calls `FAIL()` if anything is caught. Then it makes the same call again to look at the text. One call can serve both purposes, because the answer exists exactly when nothing escaped.

For the repeated calls I add three small functions next to `Fixture()`: `CallOnThread`, `PingAndCount` and `AddInJava`. Each wraps one `CallStatic` with its name and result type fixed. I leave `describe` and `runOnThread` spelled out, because each has one use in these tests and a wrapper would only add a hop. A general wrapper that still takes the method name as a string would not help, since it would be `CallStatic` under another name.

I considered a googletest fixture class that holds a `Recorder` and its proxy. It does not fit well. The lifetime test has to drop its own pointer and let the proxy go out of scope at a chosen moment, and the interface test needs no `Recorder` at all. Because tests in one suite must share a fixture class, that setup would be forced on both. Free functions in the anonymous namespace leave each test in charge of its objects.

For the refused interfaces I replace the two local types with one `IdleProxy` that inherits the `JavaProxy` constructor, so the interface name becomes an argument. The steps go into a function template, `ExpectRefused`, whose template parameter is the expected exception type. It has to be a template parameter because `EXPECT_THROW` takes a type, not a value. I use `EXPECT_` checks inside it, as the present lines do, so a failure in the first case still lets the second one run.

Moving checks into a shared function has one cost: a failure then points at a line in the function and no longer at the case. I therefore put a `SCOPED_TRACE` with the interface name at the top of `ExpectRefused`. A wrong exception for `org.emberhost.test.NoSuchInterface` is then reported together with that name, and the reader knows at once which case broke.

Argument conversion deserves a check, because the new functions take `const std::string&` where the tests pass literals today. The bridge turns a `const char*` argument into a `std::string` before it builds the `JavaValue`, and a `std::string` goes in directly, so Java receives the same text. The proxy handle is passed by const reference and copied into the argument list just as before. The integers remain plain `int`, so the same Java methods should be selected.

Take the first test with "hi" and 2. Today the line calls `callOnThread` with the proxy, "hi" and 2. The host method adds 1 to 2 through Java's `add` and returns "hi x3", and the test expects "hi x3 on fixture-caller". With the new lines, `CallOnThread(proxy, "hi", 2)` makes the same Java call, and `AddInJava(n, 1)` makes the same addition with `n` equal to 2. The expected string is unchanged.

Now take "java" with 0. At present the first call's answer is discarded and the second one is matched against "threw java.lang.IllegalStateException: from Java inside the host". Under the new lines the single call runs inside `ASSERT_NO_THROW` and stores its result in `answer`, which is then matched against the same text. I choose the `ASSERT_` form because `FAIL()` also ends the test at that point. The message "the Java thread caught it" stays attached to it. The only thing lost is a second identical call whose partner was never inspected.

The refused interfaces keep their expectations: `JavaBridgeError` for the name that does not exist, and `JavaException` for `org.emberhost.test.Fixture`, which is a class and not an interface. The comment that the latter is an IllegalArgumentException from Proxy stays beside its case. The use count is read inside `ExpectRefused` while the local `proxy` is the only owner the test creates. A value of 1 therefore still shows that `MakeJavaProxy` kept nothing after it threw.

In the lifetime test, `PingAndCount` takes the handle by reference, and the copy placed in the call's arguments is gone when the call returns. That matters because the test expects the host object to be released once `proxy` leaves its block, so a helper that kept a handle would break it. The runnable test still goes through the bridge from the thread that runs it, since `AddInJava` is called inside the lambda. No new case is needed, because the existing expectations already pin down all of this behaviour.

@@ -19,6 +19,22 @@
   return JavaObject::Class("org.emberhost.test.Fixture");
 }
 
+// Java calls proxy's call(text, n) on a thread of its own; answers what that thread reports:
+// the result and the thread's name, or "threw " and the exception.
+std::string CallOnThread(const JavaObject& proxy, const std::string& text, int n) {
+  return Fixture().CallStatic<std::string>("callOnThread", proxy, text, n);
+}
+
+// Java calls proxy's ping() and then count() on the calling thread; answers the count.
+int PingAndCount(const JavaObject& proxy) {
+  return Fixture().CallStatic<int>("pingAndCount", proxy);
+}
+
+// a + b, computed in Java: shows that the bridge is usable on the calling thread.
+int AddInJava(int a, int b) {
+  return Fixture().CallStatic<int>("add", a, b);
+}
+
 // Implements org.emberhost.test.Fixture$Callback; records where each call ran.
 class Recorder : public JavaProxy {
  public:
@@ -32,7 +48,7 @@
       if (text == "throw") throw std::runtime_error("host says no");
       if (text == "java") Fixture().CallStatic("fail", "from Java inside the host");
       // Calls back into the bridge from the Java thread.
-      return text + " x" + std::to_string(Fixture().CallStatic<int>("add", n, 1));
+      return text + " x" + std::to_string(AddInJava(n, 1));
     }
     if (method == "ping") {
       ++pings;
@@ -49,13 +65,12 @@
 TEST(JavaProxyTest, JavaCallsReachTheHostMethodOfTheSameNameOnTheCallingJavaThread) {
   auto rec = std::make_shared<Recorder>();
   JavaObject proxy = MakeJavaProxy(rec);
-  EXPECT_EQ(Fixture().CallStatic<std::string>("callOnThread", proxy, "hi", 2),
-            "hi x3 on fixture-caller");
+  EXPECT_EQ(CallOnThread(proxy, "hi", 2), "hi x3 on fixture-caller");
   ASSERT_EQ(rec->threads.size(), 1u);
   EXPECT_NE(rec->threads[0], std::this_thread::get_id());
 
   // Called on this thread: void and primitive results.
-  EXPECT_EQ(Fixture().CallStatic<int>("pingAndCount", proxy), 1);
+  EXPECT_EQ(PingAndCount(proxy), 1);
   EXPECT_EQ(rec->threads.back(), std::this_thread::get_id());
   // Object's own methods never reach the host.
   EXPECT_EQ(Fixture().CallStatic<std::string>("describe", proxy), "proxy");
@@ -65,33 +80,34 @@
 TEST(JavaProxyTest, HostErrorsBecomeJavaExceptionsAndJavaOnesTravelThrough) {
   auto rec = std::make_shared<Recorder>();
   JavaObject proxy = MakeJavaProxy(rec);
-  EXPECT_EQ(Fixture().CallStatic<std::string>("callOnThread", proxy, "throw", 0),
-            "threw java.lang.RuntimeException: host says no");
+  EXPECT_EQ(CallOnThread(proxy, "throw", 0), "threw java.lang.RuntimeException: host says no");
   // A Java exception raised inside the host method reaches Java as itself.
-  try {
-    Fixture().CallStatic<std::string>("callOnThread", proxy, "java", 0);
-  } catch (...) {
-    FAIL() << "the Java thread caught it";
-  }
-  EXPECT_THAT(Fixture().CallStatic<std::string>("callOnThread", proxy, "java", 0),
+  std::string answer;
+  ASSERT_NO_THROW(answer = CallOnThread(proxy, "java", 0)) << "the Java thread caught it";
+  EXPECT_THAT(answer,
               HasSubstr("threw java.lang.IllegalStateException: from Java inside the host"));
 }
 
+// Claims whatever interface it is given; for proxies that are refused before any call.
+class IdleProxy : public JavaProxy {
+ public:
+  using JavaProxy::JavaProxy;
+  JavaValue Invoke(std::string_view, std::span<const JavaValue>) override { return nullptr; }
+};
+
+// MakeJavaProxy must throw Error for this interface and keep no hold on the host object.
+template <class Error>
+void ExpectRefused(const std::string& javaInterface) {
+  SCOPED_TRACE(javaInterface);
+  auto proxy = std::make_shared<IdleProxy>(javaInterface);
+  EXPECT_THROW(MakeJavaProxy(proxy), Error);
+  EXPECT_EQ(proxy.use_count(), 1);
+}
+
 TEST(JavaProxyTest, AnInterfaceThatDoesNotExistIsAnErrorAndLeaksNothing) {
-  struct Nowhere : JavaProxy {
-    Nowhere() : JavaProxy("org.emberhost.test.NoSuchInterface") {}
-    JavaValue Invoke(std::string_view, std::span<const JavaValue>) override { return nullptr; }
-  };
-  auto p = std::make_shared<Nowhere>();
-  EXPECT_THROW(MakeJavaProxy(p), JavaBridgeError);
-  EXPECT_EQ(p.use_count(), 1);
-  struct NotAnInterface : JavaProxy {
-    NotAnInterface() : JavaProxy("org.emberhost.test.Fixture") {}
-    JavaValue Invoke(std::string_view, std::span<const JavaValue>) override { return nullptr; }
-  };
-  auto q = std::make_shared<NotAnInterface>();
-  EXPECT_THROW(MakeJavaProxy(q), JavaException);  // IllegalArgumentException from Proxy
-  EXPECT_EQ(q.use_count(), 1);
+  ExpectRefused<JavaBridgeError>("org.emberhost.test.NoSuchInterface");
+  // A class, not an interface: IllegalArgumentException from Proxy.
+  ExpectRefused<JavaException>("org.emberhost.test.Fixture");
 }
 
 TEST(JavaProxyTest, JavaKeepsTheHostObjectAliveUntilItLetsGo) {
@@ -101,7 +117,7 @@
     JavaObject proxy = MakeJavaProxy(rec);
     rec.reset();
     EXPECT_FALSE(weak.expired());  // held through the Java object
-    EXPECT_EQ(Fixture().CallStatic<int>("pingAndCount", proxy), 1);
+    EXPECT_EQ(PingAndCount(proxy), 1);
   }
   // Once collected, the cleaner releases it; poll the collector a bounded number of times.
   JavaObject system = JavaObject::Class("java.lang.System");
@@ -118,7 +134,7 @@
   JavaObject r = MakeJavaRunnable([&] {
     where = std::this_thread::get_id();
     // The bridge is usable from there.
-    runs += Fixture().CallStatic<int>("add", 0, 1);
+    runs += AddInJava(0, 1);
   });
   Fixture().CallStatic("runOnThread", r);
   EXPECT_EQ(runs, 1);
